In the composition row, a section whose tempo moves from one value to another looks the same as a section that holds its tempo: a coloured block with a text on it. Users cannot see whether the music speeds up or slows down, how far, or with what kind of curve. Such sections should show their tempo as a line over the block, under the section's text. Heights should be comparable between sections of the same composition, and the line should stay visible on dark colours. Sections that hold their tempo should look as they do today.

Display draws a section in three calls: it sets the brush to the section's colour, asks the view for the block with DrawEventBlock, and writes section->Label with DrawEventText. None of these depends on StartTempo, EndTempo or TempoCurve. A section that goes from 60 to 120 therefore gives the same picture as one that stays at 60, as long as both carry the same label and colour. The only hint of the tempo is whatever text the label happens to contain.

The values needed for a better picture already exist. SectionTempo is a public static function that gives the tempo of a section's curve at a position from 0 up to, but not including, 1. The tempo map of the file export calls the same function. If the line is plotted from SectionTempo, it shows the tempo that the program computes. A second formula inside the drawing code could drift away from it.

I first need to decide which sections get a line. The tempo moves only when TempoCurve is linear, exponential or logarithmic and StartTempo differs from EndTempo. I put that test into changesTempo, because both the scale and the drawing need it. A section with a constant curve may still hold a different EndTempo, and that value has no effect on how it sounds, so it must not influence the scale either. An unknown curve number probably falls back to the start tempo in SectionTempo, so changesTempo treats it as constant.

For the vertical scale there are two candidates. Scaling each section to its own two tempos is simple, but a change from 120 to 121 would then climb the whole row just like a change from 60 to 180. I prefer one range taken over all sections in Events, so that equal heights mean equal tempos anywhere in the row. The price is that one extreme section flattens the others, which is an honest picture of the tempos. Constant sections contribute their StartTempo to this range although they get no line of their own.

The horizontal mapping has to match the view. A time t is drawn at column (t - LeftTime) / TicksPerPixel when that falls in 0..Width, and Display already fetches this record into timeline. DrawEventLine takes a single y for a whole span, so a curve would need one call per column. Drawing one polyline on timeline.Canvas is more direct, and Display already works on that painter when it sets the brush. I still have to check in the running program that the row rectangle uses the painter's own coordinates, which it probably does.

I compute one point per visible column. The first column is that of the later of section.Time and from, and the last is the column that holds the last tick before the earlier of end and to. Both are limited to 0..Width, so the amount of work depends on the window and not on the length of the section. The subtraction is done in 64 bits, because a far section with a LeftTime of the opposite sign could exceed 32 bits.

The first column may begin a few ticks before the section does, since a column covers TicksPerPixel ticks. I raise the time to section.Time there, so the position never becomes negative. The position divides by section.Duration, so a zero or negative duration has to be excluded. The helper returns when start is not before stop; since start is at least section.Time and stop is at most end, passing that check means the duration is positive.

As an example, take one linear section at time 0 with duration 3840 and tempos 60 to 120, a row whose top is 0 and bottom is 23, LeftTime 0, 10 ticks per pixel and a width of 800. Today this gives a block and a text and nothing else. With a margin of 2 pixels the line runs between y 21 and y 3, over columns 0 to 383. Column 0 has tempo 60 and y 21. Column 192 is position 0.5 with tempo 90, and integer division gives y 12.

Now add a second section with a constant tempo of 180. The range becomes 60 to 180, so the same column 192 moves to y 17, because 30 of 120 tempo steps over 19 pixels come to 4 after truncation. The first section now uses only the lower half of the row, and that is the comparison between sections I want. The constant section itself still gets only its block and its text.

Colour and drawing order need some care. The section's colour is free, so a fixed black line would vanish on a dark block. I take white when the lightness of the colour is below 128 and black otherwise. The line is drawn after DrawEventBlock, which would otherwise cover it, and before DrawEventText, so the text stays on top. The pen is put back right after the polyline, because the view probably uses the painter's current pen for the next text or block.

Some cases should draw no line at all. A row too low to leave any height between the two margins is skipped, and so is a section that covers only one column, since one point shows no direction. A TicksPerPixel of 0 or less is skipped before any division. When a line is drawn, the range has High above Low, because the section being drawn has contributed two different tempos to it.

Tests should render into an image with a view that supplies a timeline. They should pin that a constant section leaves the canvas untouched by the helper, even when its EndTempo differs, and that a linear section gives the y values worked out above. A second section at 180 should lower the middle point from y 12 to y 17. It is also worth checking a dark section for a white line, and that the painter's pen after Display equals the pen before it.

@@ -7,6 +7,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,7 @@
 constexpr int kDefaultTempo = 120;
 constexpr int kSectionFixedBytes = 44;   // a section record without its label
 constexpr double kCurveConstant = 5.0;
+constexpr int kTempoLineMargin = 2;      // pixels between a tempo line and the row's edges
 
 bool sameName(const QString& a, const char* b)
 {
@@ -55,6 +58,13 @@
 int8_t checkedKey(int8_t v) { return v >= -1 && v <= 14 ? v : -1; }
 int8_t checkedTonality(int8_t v) { return v >= -1 && v <= 1 ? v : -1; }
 int8_t checkedMode(int8_t v) { return v >= -1 && v <= 6 ? v : -1; }
+
+// Whether the section's tempo moves: an end tempo counts only with a curve
+// that leads to it.
+bool changesTempo(const TCompEvent& s)
+{
+    return s.TempoCurve >= tcLinear && s.TempoCurve <= tcLogarithmic && s.StartTempo != s.EndTempo;
+}
 
 // The product of three 32-bit values does not fit 64 bits: the first is
 // bounded before the third factor is taken.
@@ -331,6 +341,68 @@
     return csActive;
 }
 
+namespace {
+
+// The lowest and highest tempo of all sections: the scale of the tempo
+// lines, shared so that equal heights in the row are equal tempos.
+struct TTempoRange {
+    int Low = std::numeric_limits<int>::max();
+    int High = std::numeric_limits<int>::min();
+
+    void Take(int tempo)
+    {
+        Low = std::min(Low, tempo);
+        High = std::max(High, tempo);
+    }
+};
+
+TTempoRange tempoRangeOf(const TKVEventList& events)
+{
+    TTempoRange range;
+    for (const TMEvent* event : events) {
+        const auto& section = *static_cast<const TCompEvent*>(event);
+        range.Take(section.StartTempo);
+        if (changesTempo(section))
+            range.Take(section.EndTempo);
+    }
+    return range;
+}
+
+// The tempo of a section that changes it, as a line over the part of its
+// block inside [from, to): one point per column of the view.
+void drawTempoLine(const TTimelineInfo& timeline, const QRect& row, const TCompEvent& section,
+                   const TTempoRange& range, int end, int from, int to)
+{
+    const int top = row.top() + kTempoLineMargin;
+    const int bottom = row.bottom() - kTempoLineMargin;
+    const int64_t start = std::max(section.Time, from);
+    const int64_t stop = std::min(end, to);
+    if (!changesTempo(section) || timeline.TicksPerPixel <= 0 || bottom <= top || start >= stop)
+        return;
+    const int64_t left = timeline.LeftTime;
+    const int64_t first = std::max<int64_t>((start - left) / timeline.TicksPerPixel, 0);
+    const int64_t last = std::min<int64_t>((stop - 1 - left) / timeline.TicksPerPixel, timeline.Width);
+    if (last <= first)
+        return;
+
+    QPolygon line;
+    line.reserve(int(last - first + 1));
+    for (int64_t x = first; x <= last; ++x) {
+        // The first column may begin before the section does.
+        const int64_t time = std::max<int64_t>(left + x * timeline.TicksPerPixel, section.Time);
+        const float position = float(double(time - section.Time) / double(section.Duration));
+        const int tempo = TCompParms::SectionTempo(section, position);
+        line.append(QPoint(int(x), bottom - (tempo - range.Low) * (bottom - top) / (range.High - range.Low)));
+    }
+    const QPen kept = timeline.Canvas->pen();
+    const bool dark = kvWindowsColor(section.Color).lightness() < 128;
+    timeline.Canvas->setPen(QPen(QColor(dark ? Qt::white : Qt::black)));
+    timeline.Canvas->drawPolyline(line);
+    timeline.Canvas->setPen(kept);
+}
+
+}  // namespace
+
 void TCompParms::Display(TAbstrMusicForm& view, const TDataDisplayInfo&, QRect& row, int from,
                          int to) const
 {
@@ -341,6 +413,7 @@
     QPainter* canvas = timeline.Canvas;
     const QBrush kept = canvas->brush();
     view.DrawRowTitle(row, Label);
+    const TTempoRange tempos = tempoRangeOf(Events);
     for (const TMEvent* event : Events) {
         if (event->Time >= to)
             break;
@@ -350,6 +423,8 @@
             continue;
         canvas->setBrush(QBrush(kvWindowsColor(section->Color)));
         view.DrawEventBlock(row, section, section->Time, end);
+        // Over the block, under the text.
+        drawTempoLine(timeline, row, *section, tempos, end, from, to);
         view.DrawEventText(row, section->Label, section->Time, end);
     }
     canvas->setBrush(kept);
